Reading a shortcut back leaves it to the shell to open the .lnk file, with no say over how that file is shared. A plain file is opened with every kind of sharing, so that looking never hinders another program or a later "削除". A status check can therefore probably get in the way when a kiosk shortcut is deleted or replaced at that moment.

Reading a shortcut should share the file as freely as reading a plain file does, and give the same target and arguments. A shortcut of 1 MiB or more, or a path with an embedded NUL, may count as unreadable.

The two readers treat the disk differently. ReadFileBytes calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment gives the reason: looking must never get in the way of another program, nor of a later "削除". ReadShortcut hands the path to IPersistFile::Load with STGM_READ, so the shell opens the file itself. Nothing in that call asks for delete sharing, and as far as I know the shell does not grant it. The promise in the comment therefore holds for only one of the two readers.

Adding share flags to the Load call is tempting, but the STGM sharing flags only express denying or not denying reads and writes. They have no counterpart to FILE_SHARE_DELETE, which is the one that matters for "削除". The file has to be opened by our own CreateFileW call, and the link object has to get its contents some other way. The shell's link object also implements IPersistStream, so it can load from a stream in memory. The shortcut writer already has its bytes written by the file store instead of the shell, so this makes reading match saving.

I turn the body of ReadFileBytes into a file-local helper that takes the byte limit as a parameter, and I let both readers call it. That keeps a single CreateFileW call with a single set of share flags. Having ReadShortcut call ReadFileBytes directly would be shorter, but that function stops at kMaxBytesRead, which is 64 * 1024. A 70,000-byte shortcut would reach the link object cut off at 65,536 bytes, whereas today the shell has the whole file to load from.

Shortcuts therefore get a limit of their own, 1024 * 1024 bytes. The helper cannot tell a file of exactly that size from a longer one, so ReadShortcut treats a result that reaches the limit as unreadable and never passes on a cut-off shortcut. This is a small narrowing compared with today, but a real kiosk shortcut is probably a few kilobytes at most. ReadFileBytes passes kMaxBytesRead and keeps its contract of returning at most the first 64 KiB.

Take a 1,500-byte kiosk shortcut that another program deletes while it is being read. Under the present lines the outcome depends on how the shell opened the file, and the delete probably fails with a sharing violation. Under the new lines our handle allows deletion, so it does not block the delete, and the handle is closed before the link object exists. The 1,500 bytes are below the limit, go into the stream and are parsed from there.

The path check changes slightly as well. ReadShortcut rejects only an empty path or one of MAX_PATH characters or more. For L"a.lnk", a NUL and then L"b", the size is 7, so the check passes, and c_str() makes the shell load a.lnk, which is not the file that was named. The shared helper also looks for an embedded NUL, so the same input gives nullopt, as it already does for plain files.

The stream needs some care. After Write its position is at the end, so it has to be moved back to the start before Load, or the link object would find nothing to read. A short write also counts as failure. CreateStreamOnHGlobal with TRUE frees the memory when the stream is released, so no cleanup is needed on the early returns. The read now comes before CoInitialize, so a missing shortcut returns nullopt without touching COM. The GetArguments call stays as it is.

A test should save a shortcut, read it back and compare the target path and the arguments, because I expect but have not confirmed that the link object answers identically after a stream load. A second test should hold the shortcut open in a handle that shares everything and check that it still reads. Further cases are a shortcut between 64 KiB and 1 MiB, a file of exactly 1 MiB giving nullopt, and a path with an embedded NUL. A plain file longer than 64 KiB should still give exactly 65,536 bytes.

@@ -19,20 +19,22 @@
 // More than any refresh script the tool writes; a bigger file is not one of ours.
 constexpr DWORD kMaxBytesRead = 64 * 1024;
 
-}  // namespace
+// Far more than a shortcut takes; a file that reaches this size is not loaded.
+constexpr DWORD kMaxShortcutBytes = 1024 * 1024;
 
+// The first `maxBytes` of a file at most; nullopt when it cannot be read.
 // Read with every kind of sharing: looking must never get in the way of
 // another program, nor of a later "削除".
-std::optional<std::string> Win32SetUpReader::ReadFileBytes(const std::wstring& path) {
+std::optional<std::string> ReadBytes(const std::wstring& path, DWORD maxBytes) {
     if (path.empty() || path.size() >= MAX_PATH || path.find(L'\0') != std::wstring::npos) return std::nullopt;
     const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                           FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return std::nullopt;
-    std::string bytes(kMaxBytesRead, '\0');
+    std::string bytes(maxBytes, '\0');
     DWORD total = 0;
-    while (total < kMaxBytesRead) {
+    while (total < maxBytes) {
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + total, kMaxBytesRead - total, &read, nullptr)) return std::nullopt;
+        if (!::ReadFile(file.Get(), bytes.data() + total, maxBytes - total, &read, nullptr)) return std::nullopt;
         if (read == 0) break;
         total += read;
     }
@@ -40,8 +42,29 @@
     return bytes;
 }
 
+// A stream in memory that holds the bytes, at its start; null when it cannot
+// be made.
+ComPtr<IStream> StreamOf(const std::string& bytes) {
+    ComPtr<IStream> stream;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()))) return {};
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written))) return {};
+    if (written != bytes.size()) return {};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+    return stream;
+}
+
+}  // namespace
+
+std::optional<std::string> Win32SetUpReader::ReadFileBytes(const std::wstring& path) {
+    return ReadBytes(path, kMaxBytesRead);
+}
+
 std::optional<ShortcutTarget> Win32SetUpReader::ReadShortcut(const std::wstring& path) {
-    if (path.empty() || path.size() >= MAX_PATH) return std::nullopt;
+    // The shell would open the file with a sharing of its own choice, so the
+    // link object only gets the bytes.
+    const std::optional<std::string> bytes = ReadBytes(path, kMaxShortcutBytes);
+    if (!bytes || bytes->size() >= kMaxShortcutBytes) return std::nullopt;
     // As for saving: S_FALSE (already initialised) is success, and COM stays
     // initialised on this thread.
     if (FAILED(::CoInitialize(nullptr))) return std::nullopt;
@@ -49,8 +72,9 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
         return std::nullopt;
     }
-    ComPtr<IPersistFile> persist;
-    if (FAILED(link.As(&persist)) || FAILED(persist->Load(path.c_str(), STGM_READ))) return std::nullopt;
+    const ComPtr<IStream> stream = StreamOf(*bytes);
+    ComPtr<IPersistStream> persist;
+    if (!stream || FAILED(link.As(&persist)) || FAILED(persist->Load(stream.Get()))) return std::nullopt;
     ShortcutTarget target;
     wchar_t arguments[INFOTIPSIZE] = {};
     if (FAILED(link->GetArguments(arguments, INFOTIPSIZE))) return std::nullopt;
